When more than eight lightnings are falling, the autopilot keeps the eight that come first in the world's root order. A lightning right in front of the plane can then be left out while others far above the view are kept. The pilot should instead keep the eight it could meet soonest, given where the plane is, how fast it steers and the heights it can fly at. Objects at the same place but with different motion should also come out in a fixed order. With eight lightnings or fewer, the same ones must be kept as today.

The bolt branch of Look adds a lightning to out.bolts only while the size is below kMostBolts, which is 8. The loop runs over seen_, which is in root order, so the first eight live lightnings win and later ones are dropped. The comment beside the branch says so, and adds that this happens before the sort. The sort at the end therefore tidies the survivors but has no say in who survives.

That matters because energy runs out during a flight and a lightning gives some back. Lightning also skips the reach tests, so the eight places can be taken by bolts that are still far above the plane. A ninth bolt that the plane could touch within a second is then missing from the Sight, and the planner probably has no other way to learn of it. Root order says nothing about how useful a bolt is.

Take a plane at (0, -4) with steering speed 5, and bolts falling straight down at speed 4 toward y = -14. Eight bolts at heights 26 to 33 come first in root order, and a ninth is at (0, 2). The present code fills out.bolts with the eight high ones and drops the ninth. Yet the plane and the ninth bolt close the 6 units between them at up to 9 units per second, so they can meet after about 0.67 seconds.

The obvious ranking is by distance from the plane, but it misjudges motion. A bolt just below the plane may be close and already lost, while one further up is coming toward it. The better key is the earliest moment at which the plane, steering straight at full speed, can be where the bolt is. Each Faller already carries what this needs: pos, vel and life.

With d the offset from plane to bolt, the plane can be at the bolt at time t when the length of d + vel * t is at most speed * t. Squared, this is a quadratic, a * t * t + 2 * b * t + c <= 0. Its first root can be written as c / (root - b), where root is the square root of b * b - a * c. That form also holds when the bolt and the plane are equally fast and a is 0, so no separate branch for the linear case is needed. If the bolt is the faster one, a is positive and the chance ends at the second root, (root - b) / a.

Two more limits belong in the time. The plane is held between kMinY and kMaxY, so a bolt above that band cannot be met until it has fallen into it, and one below it is out of reach. The bolt also disappears when its life is over. I intersect these intervals with the roots and return infinity when nothing is left. In the example, the bolt at height 26 gets 5 seconds, because it needs that long to come down to y = 6, and the one at 33 gets 6.75. The ninth bolt gets 0.67, so it is kept and the bolt at 33 is dropped.

A second example shows the limits at work. With the plane at (4, -4), steering speed 5 and a bolt at (-4, -6) falling straight down at speed 4, the quadratic gives a = -9, b = 8 and c = 68, so the first root is 68 / 18, about 3.78 seconds. The bolt passes y = -8 after 0.5 seconds, so it counts as impossible to meet. Plain distance would have ranked it ahead of a bolt high above the plane that can still be caught.

A bolt with speed 0 needs care. MakeFaller gives it life 0, as its comment says, but it stays where it is rather than disappearing. Treating that 0 as the moment it goes would mark a motionless bolt as unreachable, so a zero velocity means no end. A horizontal fall has no moment of entering or leaving the height band, so there I only check whether its height lies inside.

I leave the sideways bounds out of the time on purpose. A bolt falling just outside them may still touch the plane's collider, and I have no collider size here to base a margin on. Wind is ignored as well. Both omissions affect only which bolts are preferred when there are more than eight, and the planner still judges the ones it receives.

Ties need a rule, or root order returns through them. Several bolts can share an infinite time, and two can share a finite one. The present byPlace compares only pos.y and pos.x, so two objects at one place with different velocities are equivalent to it and std::sort may leave them in either order. I extend the comparison to vel.y, vel.x and life. Then two entries tie only when they are equal in every field, and swapping them changes nothing. The comparisons remain exact, which the strict weak ordering requires. Enemies use the same function, so they gain the same fixed order.

The selection has to wait until every bolt has been collected, so the branch now pushes them all and the cut happens after the loop. The public type does not change: out.bolts still holds at most kMostBolts when Look returns, ordered low first and then left first. AutoPilot.cpp calls Look with the same arguments as before.

For the cut I compute each time once and store it beside its bolt, then use std::partial_sort to bring the best eight to the front. Computing it inside the comparator would repeat the square root for each comparison. This needs a temporary vector, but the function returns at once when there are eight bolts or fewer, so the usual look allocates nothing for it and keeps exactly the bolts it keeps today.

A test should build the nine-bolt example, with the near bolt created last, and expect it first in out.bolts, with eight entries and the bolt at 33 missing. Creating the same bolts in reverse order should give an identical list. Other useful cases are a motionless bolt within the height band, a bolt that leaves the band too early, and two enemies at one position with different speeds, created in both orders. With exactly eight bolts, all of them should remain whatever their times.

@@ -3,12 +3,18 @@
  * wind into the caller's Sight, then turns the falling objects that matter into straight lines
  * with a speed and a time left. Which root objects fall, and of what kind, comes from Catalogue,
  * whose list outlives the call and is rebuilt only when the world's serial or hierarchy version
- * changes. Positions and active state are read afresh at every look.
+ * changes. Positions and active state are read afresh at every look. When more lightning falls
+ * than the pilot keeps track of, the bolts it could meet soonest are kept. What comes out does not
+ * depend on the order of the root objects.
  */
 #include "game/AutoPilot/Perception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Ui.h"
@@ -31,6 +37,14 @@
     if (typeid(component) == typeid(T)) return static_cast<const T*>(&component);
   }
   return nullptr;
+}
+
+// Low first, then left first. At one place the motion decides, so that only equal falls tie and
+// the world's order never shows. Exact comparisons keep the strict weak ordering std::sort
+// requires; a tolerance would break it.
+bool Before(const Faller& a, const Faller& b) {
+  return std::tie(a.pos.y, a.pos.x, a.vel.y, a.vel.x, a.life) <
+         std::tie(b.pos.y, b.pos.x, b.vel.y, b.vel.x, b.life);
 }
 
 // A target 12 units straight below at speed 4 gives velocity (0, -4) and life 3. At the target the
@@ -66,6 +80,60 @@
   return w;
 }
 
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The earliest moment (seconds from now) at which the plane, steering straight at full speed, can
+// be where the bolt is; kNever when it cannot. Wind and the sideways bounds are left out: this
+// only ranks bolts. A bolt 6 units straight above, falling at 4 toward a plane of speed 5, is met
+// after 6 / 9 s.
+float MeetingTime(const Faller& f, engine::Vec2 plane, float speed) {
+  // A bolt at speed 0 has life 0 but stays; any other is gone once its life is over.
+  float from = 0, to = f.vel == engine::Vec2{} ? kNever : f.life;
+  // They can meet only at a height the plane can fly at.
+  if (f.vel.y != 0) {
+    const float low = (kMinY - f.pos.y) / f.vel.y, high = (kMaxY - f.pos.y) / f.vel.y;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+  } else if (f.pos.y < kMinY || f.pos.y > kMaxY) {
+    return kNever;
+  }
+  // The plane can be there at t when |d + vel * t| <= speed * t, which squared is
+  // a * t * t + 2 * b * t + c <= 0.
+  const engine::Vec2 d = f.pos - plane;
+  const float a = f.vel.x * f.vel.x + f.vel.y * f.vel.y - speed * speed;
+  const float b = d.x * f.vel.x + d.y * f.vel.y;
+  const float c = d.x * d.x + d.y * d.y;
+  if (c > 0) {
+    const float square = b * b - a * c;
+    if (square < 0) return kNever;
+    const float root = std::sqrt(square);
+    if (root <= b) return kNever;
+    // The first root in a form that also holds for a == 0 (both equally fast).
+    from = std::max(from, c / (root - b));
+    // A bolt faster than the plane gets away again at the second root.
+    if (a > 0) to = std::min(to, (root - b) / a);
+  }
+  return from <= to ? from : kNever;
+}
+
+// Cuts the bolts down to the kMostBolts that the plane could meet soonest, in no promised order.
+void KeepSoonest(std::vector<Faller>& bolts, engine::Vec2 plane, float speed) {
+  if (bolts.size() <= kMostBolts) return;
+  struct Ranked {
+    float when;
+    Faller bolt;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(bolts.size());
+  for (const Faller& f : bolts) ranked.push_back({MeetingTime(f, plane, speed), f});
+  std::partial_sort(ranked.begin(), ranked.begin() + kMostBolts, ranked.end(),
+                    [](const Ranked& a, const Ranked& b) {
+                      return a.when != b.when ? a.when < b.when : Before(a.bolt, b.bolt);
+                    });
+  bolts.clear();
+  for (size_t i = 0; i < kMostBolts; ++i) bolts.push_back(ranked[i].bolt);
+}
+
 }  // namespace
 
 void Perception::Catalogue(const engine::World& world) {
@@ -112,8 +180,8 @@
     if (s.object->destroyed() || !s.object->activeSelf() || !s.fall->started()) continue;
     if (s.kind == Kind::Bolt) {
       // Lightning skips the reach tests because the scorer also follows it past the horizon.
-      // Beyond kMostBolts, later ones in root order are dropped before the sort.
-      if (out.bolts.size() < kMostBolts) out.bolts.push_back(MakeFaller(*s.object, *s.fall));
+      // All are gathered here; KeepSoonest cuts them to kMostBolts once every one is known.
+      out.bolts.push_back(MakeFaller(*s.object, *s.fall));
       continue;
     }
     Faller f = MakeFaller(*s.object, *s.fall);
@@ -126,13 +194,9 @@
       ++out.starsNear;
     }
   }
-  // Exact comparisons keep the strict weak ordering std::sort requires; a tolerance would break
-  // it.
-  auto byPlace = [](const Faller& a, const Faller& b) {
-    return a.pos.y != b.pos.y ? a.pos.y < b.pos.y : a.pos.x < b.pos.x;
-  };
-  std::sort(out.enemies.begin(), out.enemies.end(), byPlace);
-  std::sort(out.bolts.begin(), out.bolts.end(), byPlace);
+  KeepSoonest(out.bolts, p, out.speed);
+  std::sort(out.enemies.begin(), out.enemies.end(), Before);
+  std::sort(out.bolts.begin(), out.bolts.end(), Before);
 }
 
 }  // namespace game::autopilot
